Toggling the build log throws away the border position the user chose. If someone drags the border to give the log more or less room, then hides the log and shows it again, the log comes back at its usual share of the frame. Reopening the log should bring back the height it had when it was hidden, provided the log still has its minimum readable height and the tree keeps at least as much. Otherwise the usual share applies, as today. A log hidden at its usual share should keep following the frame's size.

HideBuildLog sets the ideal height of row 0 to the full splitter height and derives the layout again, which leaves nothing for the log row. The log's height at that moment is recorded nowhere. When ShowBuildLog runs next, it finds the tree at full height, caps it at three quarters and gives the log the rest. Any border position the user chose is lost on each round trip.

Take a client height of 400, a bar height of 40 and text heights of 16 and 13, so the splitter has 360 pixels and the log needs at least 22. Suppose the user drags the border until the tree has 160 and the log 200. Hiding makes the tree 360. Showing compares 360 with the target of 270, cuts the tree to 270 and returns a log of 90. The user wanted 200 and has to drag again.

The project document's build log command is a toggle: it hides the log when it is shown and shows it otherwise. Hiding the log for a moment to see the whole tree is therefore an ordinary action, and it should not cost the user a layout decision.

The height has to be stored per frame, and the frame already has a suitable place. RecalcLayout gives row 1 whatever is left and never reads its ideal height, which OnCreateClient sets to 0. I can keep the height in rows[1].ideal while the log is hidden, without a new member and without affecting the layout. A table keyed by frame inside this source would also work, but it would need cleaning up when frames go away, which is worse than using a field that already lives and dies with its frame.

The window layer receives the rows through Apply, so I have to consider whether a nonzero ideal height in row 1 could confuse it. Today that value stays 0 even when the log is visible, so a host that sized the log from it could never show the log. It therefore probably applies the current heights. This still deserves a quick check in the window layer.

Measure is the other contact point with the host. It probably refreshes the current heights, and it could conceivably touch the ideal heights too. I read the kept height before Measure in ShowBuildLog, and store it after Measure in HideBuildLog. That order works in either case, provided nothing else overwrites the rows between the two calls.

Not every height should be kept. If the log is hidden at its usual share, pinning that number would change what happens after a resize. With the 400 pixel frame the usual log is 90. If the frame grows to 800 while the log is hidden, the splitter has 760, the tree target is 570 and the log gets 190 today. Keeping 90 would leave a thin strip in a tall window, so a log at its usual height stores 0 and continues to follow the frame.

Recognising the usual height takes some care in low frames. With a splitter of 60, the target is 45 and the log gets 15, which is less than 22. ShowBuildLog then takes the full 22 from the tree, not only the missing 7, so the tree ends at 23 and the log at 37. The helper that decides what to keep must repeat that subtraction. If it assumed a log of exactly 22, it would mistake 37 for a choice the user made.

A kept height also has to be usable. I require the log to have at least its line and a half, and the tree to have at least the same amount and never less than one pixel. The check runs when hiding, so a log that covers the whole tree is not remembered. It runs again when showing, because the frame or the fonts may have changed since. In the dragged example, if the client height drops to 240, the splitter has 200 and a log of 200 would leave the tree nothing. The usual rule then gives the tree 150 and the log 50.

When the kept height fits, ShowBuildLog sets the ideal height of row 0 to the splitter height minus the kept value, so the first example gives a tree of 160 and a log of 200. This has to be an alternative to the three-quarter cap and not a step before it. Otherwise a log the user made smaller, say 60, would leave a tree of 300, which the cap would cut straight back to 270. The later check for a log that is too low finds nothing to do, because the fit test already guarantees the minimum.

ShowBuildLog is also called when a build starts, and at that point the log may already be visible. The kept height applies only when the log is not shown after Measure, so a visible log goes through the existing cap as it does now. That means a visible log smaller than the usual share can still be enlarged by such a call. I leave this alone, because it is a separate decision about how prominent the log should be during a build.

ShowBuildLog resets rows[1].ideal to 0 once the layout is settled, so each kept height is used once. If the user later closes the log by dragging the border all the way down, an older height does not come back unexpectedly. HideBuildLog stores a value only while the log is shown, so hiding an already hidden log does not replace the kept height with 0.

The minimum log height is now needed in two functions, so its formula moves into a helper together with its worked example, and the three-quarter share gets one too. Both calculations keep their values: 360 still gives 270, and text heights of 16 and 13 still give 22. The opening comment has to explain what row 1's ideal height means, because a reader would otherwise take it for a layout input.

A test should set the rows to 160 and 200 in the 400 pixel frame, hide and show the log, and expect the same split. It should expect 150 and 50 when the client height falls to 240 in between, and 570 and 190 when a log of 90 is hidden and the client height rises to 800. A splitter of 60 should give 23 and 37 both before and after a round trip. Finally, a second show without a hide should confirm that the kept height is not applied again.

@@ -2,7 +2,11 @@
  * Connects the Build button to the active project and moves the border between the tree row and
  * the log row. Showing or hiding the log first takes fresh sizes from the host, then changes the
  * ideal and minimum heights of row 0, lets RecalcLayout derive the current heights and hands them
- * back through Apply. The log row's height is never chosen directly: it is what row 0 leaves over.
+ * back through Apply. The log row's height is never set directly: it is what row 0 leaves over.
+ *
+ * Row 1's ideal height takes no part in the layout. While the log is hidden it holds the height the
+ * log had, if the user had moved the border, so that ShowBuildLog can bring that height back; 0
+ * stands for the usual share.
  */
 #include "projman/core/project_frame.h"
 
@@ -12,6 +16,34 @@
 #include "projman/core/project_view.h"
 
 namespace zel::tav {
+
+namespace {
+
+// One log line plus half a line of the smaller font: heights 16 and 13 give 16 + 6 = 22.
+int LeastLogHeight(int log_text_height, int default_text_height) {
+    return log_text_height + std::min(log_text_height, default_text_height) / 2;
+}
+
+// The most the tree keeps beside a log at its usual height: three quarters, 360 / 4 * 3 = 270.
+int TreeShare(int splitter_height) { return splitter_height / 4 * 3; }
+
+// Whether a log of this height is readable and leaves the tree as much as the log needs at least.
+bool LogHeightFits(int splitter_height, int log_height, int least) {
+    return log_height >= least && splitter_height - log_height >= std::max(least, 1);
+}
+
+// The height to keep for a log that is being hidden; 0 when it has its usual height, which follows
+// the frame's size, or when the height is of no use.
+int LogHeightToKeep(int splitter_height, int log_height, int least) {
+    int tree = TreeShare(splitter_height);
+    // As in ShowBuildLog, a log that is too low takes its whole least height from the tree: 60
+    // pixels are first cut to 45 and 15, then to 23 and 37.
+    if (splitter_height - tree < least) tree = std::max(0, tree - least);
+    if (log_height == splitter_height - tree) return 0;
+    return LogHeightFits(splitter_height, log_height, least) ? log_height : 0;
+}
+
+}  // namespace
 
 CProjectMDIChildWnd::CProjectMDIChildWnd(CDocument &doc, std::unique_ptr<CView> view)
     : CChildFrame(doc, std::move(view)) {
@@ -68,7 +100,7 @@
 void CProjectMDIChildWnd::OnCreateClient(int height) {
     client_height = height;
     rows[0] = {SplitterHeight(), 32, 0};
-    rows[1] = {0, 0, 0};
+    rows[1] = {0, 0, 0};  // no log height is kept yet
     RecalcLayout();
     active_row = 0;
 }
@@ -77,6 +109,7 @@
     int left = std::max(0, SplitterHeight());
     for (int i = 0; i < 2; ++i) {
         Row &r = rows[i];
+        // Row 1's ideal is the kept log height, not a wish for this layout.
         if (i == 1) r.current = left;
         else r.current = r.ideal < r.minimum ? 0 : std::min(r.ideal, left);
         left -= r.current;
@@ -98,6 +131,11 @@
 void CProjectMDIChildWnd::HideBuildLog() {
     Measure();
     if (rows[0].current < SplitterHeight()) {
+        // Hiding a log that is already hidden leaves the kept height alone.
+        if (IsBuildLogShown()) {
+            int least = LeastLogHeight(log_text_height, default_text_height);
+            rows[1].ideal = LogHeightToKeep(SplitterHeight(), rows[1].current, least);
+        }
         rows[0].ideal = SplitterHeight();
         rows[0].minimum = 1;
         RecalcLayout();
@@ -107,19 +145,24 @@
 }
 
 void CProjectMDIChildWnd::ShowBuildLog() {
+    int kept = rows[1].ideal;  // taken first: the host may refresh the rows
     Measure();
+    if (IsBuildLogShown()) kept = 0;  // a visible log keeps to the rules below
     if (minimised && !maximised) minimised = false;
     if (CTAVApp *a = document ? document->app() : nullptr) a->main_frame.ActivateChild(*this);
-    // Caps the tree at three quarters: client 400 and bar 40 give 360 / 4 * 3 = 270, leaving 90
-    // for the log.
-    int target = (client_height - bar_height) / 4 * 3;
-    if (rows[0].current > target) {
+    int wanted = LeastLogHeight(log_text_height, default_text_height);
+    int target = TreeShare(SplitterHeight());
+    if (kept > 0 && LogHeightFits(SplitterHeight(), kept, wanted)) {
+        // The height the log was hidden with: client 400, bar 40 and a kept 200 give the tree 160.
+        rows[0].ideal = SplitterHeight() - kept;
+        rows[0].minimum = 1;
+        RecalcLayout();
+    } else if (rows[0].current > target) {
+        // Caps the tree at its share: client 400 and bar 40 give 270, leaving 90 for the log.
         rows[0].ideal = target;
         rows[0].minimum = 1;
         RecalcLayout();
     }
-    // One log line plus half a line of the smaller font: heights 16 and 13 give 16 + 6 = 22.
-    int wanted = log_text_height + std::min(log_text_height, default_text_height) / 2;
     if (rows[1].current < wanted) {
         // With 20 pixels for both rows the tree is first cut to 15 and the log gets 5. As 15 - 22
         // is negative, the tree drops to 0 and the frame grows by 22, so the log gets 42.
@@ -133,6 +176,7 @@
         rows[0].ideal = ideal;
         RecalcLayout();
     }
+    rows[1].ideal = 0;  // a kept height serves once; the next HideBuildLog decides anew
     active_row = 1;
     Apply();
 }
